InquiryThroughTheDeviceTreeAnswersTheSimulatorsPages puts the previous device provider back only when its body runs to the last statement. If the test stops early, the process-wide device tree keeps a provider that no longer exists. The previous provider must be restored however the test ends, so one failure cannot corrupt later tests.

The test installs util with ZrDeviceTree::setProvider(&util), keeps the returned pointer in previous, and hands it back in its last statement. That works only if control reaches that statement. A fatal googletest assertion returns from the test function, and an exception unwinds it; both skip the restore. The checks between the two calls probably include ASSERT macros, since they open devices and then use them, so an early return is a realistic path.

The consequence is worse than a stale setting, because util is a local of the test. Suppose no provider was installed before, so previous is null, and the body returns early. Today util is destroyed while the device tree still holds its address, unless the utility's destructor unregisters itself, which would have to be checked. The next ZrDeviceTree::getDevice in the process then calls through a dangling pointer, and a plain failure in this test can show up as a crash in an unrelated one. With the restore tied to scope, the same early return calls setProvider with null, which gives the tree back to the operating system. A run that reaches the end restores the same pointer as it does now.

I prefer a small scope object in the test to a restore in the fixture's TearDown. TearDown runs after the test body has returned, so util would already be gone and the tree would hold a dead pointer for a while. Repeating the restore before each possible exit would be easy to forget when a check is added. Turning fatal checks into non-fatal ones would weaken the test.

Declaration order matters here: the scope object has to come after util, because locals are destroyed in reverse order and the provider must be swapped out while util is still alive. Copying the object would restore twice, so I delete its copy operations. The expectations themselves need no change, and no other file is affected, since setProvider already returns the provider that was in force before.

@@ -100,9 +100,20 @@
 
 TEST_F(SimOSUtilTest, InquiryThroughTheDeviceTreeAnswersTheSimulatorsPages) {
   ZrSimOSUtil util(sim.statePath(), {kMine});
-  // The device tree answers through util from here on; the previous provider is put back at the
-  // end.
-  ZrDeviceProvider* previous = ZrDeviceTree::setProvider(&util);
+  // The device tree answers through util from here on. The previous provider is put back however
+  // the test body is left, a failed ASSERT included, and before util (declared above) is destroyed.
+  class ProviderScope {
+   public:
+    explicit ProviderScope(ZrDeviceProvider* provider)
+        : m_previous(ZrDeviceTree::setProvider(provider)) {}
+    ~ProviderScope() { ZrDeviceTree::setProvider(m_previous); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+   private:
+    ZrDeviceProvider* m_previous;
+  };
+  const ProviderScope providerScope(&util);
   struct Row {
     const char* path;
     unsigned char evpd, page;
@@ -152,7 +163,6 @@
     EXPECT_FALSE(ZrDeviceTree::getDevice(path, &error) != nullptr) << path;
     EXPECT_TRUE(error.IsError());
   }
-  ZrDeviceTree::setProvider(previous);
 }
 
 TEST_F(SimOSUtilTest, BuffersFollowTheHostsSizingConventions) {
